The tests for disks without user attributes cover killed lettering saves and killed exports mostly by the names left in the folder. They do not check, after a kill, that the chart still holds its old bytes. They have no case for a killed removal of the lettering, for a killed export over a picture that already exists, or for an export written piece by piece. Please cover these cases: the old file stays intact after each kill, leftovers do not pile up, and the next run that completes produces the right bytes. Losing a user's chart matters more than a stray temporary file.

The present checks are mainly about file names. In the lettering loop, each killed save is followed by one expectation: the folder holds M31.1.tmp, M31.CHT and M31.tmp. That proves the numbered temporary names are not used up, but a chart cut to zero bytes would satisfy it just as well, because the name M31.CHT would still be there.

The export test has a similar gap. It counts one entry in the folder after each kill, then writes "mine" to o.gif.tmp, exports successfully and compares the two names o.gif and o.gif.tmp. Nothing there reads either file back. An export that put the wrong bytes under o.gif, or that wrote through the user's o.gif.tmp, would leave the same two names and still pass.

The headers promise more than that. The lettering save states that the chart is always either the old file or the new one, and the export states that no half-written file is ever seen under the name. A kill at the rename is the best moment to test both promises, since the new content should be complete by then while the target must still be untouched. So I want to read the bytes as well as list the folder.

For the existing lettering loop I add two reads. With kChart as the starting content and "reletter=A=B=" as the line, M31.CHT must still equal kChart after each kill, and M31.1.tmp must equal kChart followed by "reletter=A=B=\r\n". The second read follows from the documented order, in which the whole new chart is written to the temporary file before it is renamed. It also shows that the child died at the step the test means, not somewhere earlier.

That lettered content is needed again, so I name it kLettered next to kChart. It is the natural starting point for the removal case: letteringChange 2 takes the lettering line out, and removing the last line of kLettered gives kChart back. The removal test passes an empty line, because with 2 there is no new lettering to write.

The removal test keeps the user's M31.tmp with "my notes" in place and kills the save 12 times, as the existing loop does. Twelve is useful because the alternatives run only from 1 to 9, so a leftover that was never cleared would exhaust them before the loop ends. After each kill the chart must equal kLettered and the folder must hold the same three names. The save that completes must then report saved, leave kChart in M31.CHT, and leave only the chart and the untouched notes.

For exports, the missing case is a target that already exists. The present test starts with no o.gif, so a kill has nothing to damage. I start the new one with o.gif holding "old picture" and export "GIF89a" with replace set. After each of three kills the file must still read "old picture" and the folder must hold two entries, the picture and one leftover. After the successful export it must read "GIF89a" and be alone in the folder.

The folder count deserves care here. In the existing export test the expected count is 1, because only the temporary file exists after a kill. In the new one it is 2, because the old picture counts too. I compare the count and not the exact name of the leftover, as the present test does, since the temporary name of an export is not something the header promises.

OutputFile is the other public way to write an export, meant for output too big to hold in memory, and its commit puts the file in place. I expect writeWholeFile and OutputFile to share their temporary-file handling, and the header describes the second as the same operation written in pieces. That is an inference about the implementation, so a test of its own is worthwhile. It writes "GIF89a" and then "pixels", dies in commit three times, and checks that no o.gif exists and that one entry is left. A completed run must give "GIF89apixels".

That last test uses one lambda for both the killed runs and the completed one, so they take the same path. If the file does not open, the lambda returns the constructor's error message; in a killed run that would mean the child exits normally and the ASSERT_TRUE fails, and in the final run the message appears in the comparison with the empty string. I do not check the result of each write separately, because the header says a file cannot be committed once a write has failed, so commit would report it.

Several tests now need a string viewed as bytes. The export test builds that with a reinterpret_cast over two lines, and repeating it for each string would only add noise, so I move it into a small helper called asBytes. The helper returns a view, which means the strings must outlive it; every caller passes a named local string. The file already uses std::span and gets it only through another header, so I include <span> directly.

I considered making the shared kill helper check the target after every kill, but it would then have to know the file name and the expected bytes for each case, and a failure would no longer point at the test that cares. Plain expectations in each test are clearer, and the loops carry the kill number in their messages. The comment at the top of the file needs one more clause, since it now also covers the chart and the picture that a killed run was about to replace. Production code stays as it is.

@@ -1,7 +1,8 @@
 // Temporary files on a disk that keeps no user attributes (FAT, some network
 // file systems): this program's attribute calls all fail as they do there.
 // What killed runs leave under names of our own is still removed; what stands
-// at a name a user may have chosen stays.
+// at a name a user may have chosen stays, and so do the chart and the picture
+// that a killed run was about to replace.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,12 @@
 }
 
 const std::string kChart = "head\r\nframe\r\nSCALE 0.5\r\n10 20 85 1\r\n30 40 95 1\r\n";
+const std::string kLettered = kChart + "reletter=A=B=\r\n";
+
+// A view of the text's bytes: the text has to outlive it.
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Saves killed again and again used to fill M31.1.tmp to M31.9.tmp until every
 // save failed with "tmp name in use".
@@ -89,6 +97,8 @@
     writeBytes("M31.tmp", "my notes");
     for (int kill = 0; kill < 12; ++kill) {
         ASSERT_TRUE(killedAtRename([] { writeLettering("M31.CHT", "reletter=A=B=", 1); }));
+        EXPECT_EQ(readBytes("M31.CHT"), kChart) << "after kill " << kill;
+        EXPECT_EQ(readBytes("M31.1.tmp"), kLettered) << "after kill " << kill;
         EXPECT_EQ(folderNames(), (std::vector<std::string>{"M31.1.tmp", "M31.CHT", "M31.tmp"}))
             << "after kill " << kill;
     }
@@ -100,11 +110,29 @@
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"M31.CHT", "M31.tmp"}));
 }
 
+// Taking the lettering out rewrites the chart too: the lettered chart stays
+// whole through every kill, and the save that lives clears the last leftover.
+TEST(NoUserAttributes, KilledLetteringRemovalsKeepTheLetteredChart) {
+    skyplot::testing::ScratchFolder scratch("lyran-no-attributes-removal");
+    writeBytes("M31.CHT", kLettered);
+    writeBytes("M31.tmp", "my notes");
+    for (int kill = 0; kill < 12; ++kill) {
+        ASSERT_TRUE(killedAtRename([] { writeLettering("M31.CHT", "", 2); }));
+        EXPECT_EQ(readBytes("M31.CHT"), kLettered) << "after kill " << kill;
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"M31.1.tmp", "M31.CHT", "M31.tmp"}))
+            << "after kill " << kill;
+    }
+    const LetteringSaveResult result = writeLettering("M31.CHT", "", 2);
+    EXPECT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(readBytes("M31.CHT"), kChart);
+    EXPECT_EQ(readBytes("M31.tmp"), "my notes");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"M31.CHT", "M31.tmp"}));
+}
+
 TEST(NoUserAttributes, KilledExportsLeaveNothingBehindForLong) {
     skyplot::testing::ScratchFolder scratch("lyran-no-attributes-export");
     const std::string bytes = "GIF89a";
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
+    const std::span<const std::uint8_t> data = asBytes(bytes);
     for (int kill = 0; kill < 3; ++kill) {
         ASSERT_TRUE(killedAtRename([&] { lyran::writeWholeFile("o.gif", data, true); }));
         EXPECT_EQ(folderNames().size(), 1u) << "after kill " << kill;
@@ -112,6 +140,46 @@
     writeBytes("o.gif.tmp", "mine");
     EXPECT_EQ(lyran::writeWholeFile("o.gif", data, true), "");
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"o.gif", "o.gif.tmp"}));
+    EXPECT_EQ(readBytes("o.gif"), bytes);
+    EXPECT_EQ(readBytes("o.gif.tmp"), "mine");
+}
+
+TEST(NoUserAttributes, KilledExportsKeepThePictureTheyWereToReplace) {
+    skyplot::testing::ScratchFolder scratch("lyran-no-attributes-replace");
+    const std::string bytes = "GIF89a";
+    writeBytes("o.gif", "old picture");
+    for (int kill = 0; kill < 3; ++kill) {
+        ASSERT_TRUE(killedAtRename([&] { lyran::writeWholeFile("o.gif", asBytes(bytes), true); }));
+        EXPECT_EQ(readBytes("o.gif"), "old picture") << "after kill " << kill;
+        EXPECT_EQ(folderNames().size(), 2u) << "after kill " << kill;
+    }
+    EXPECT_EQ(lyran::writeWholeFile("o.gif", asBytes(bytes), true), "");
+    EXPECT_EQ(readBytes("o.gif"), bytes);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"o.gif"}));
+}
+
+TEST(NoUserAttributes, KilledPieceByPieceExportsLeaveNothingBehindForLong) {
+    skyplot::testing::ScratchFolder scratch("lyran-no-attributes-pieces");
+    const std::string head = "GIF89a";
+    const std::string tail = "pixels";
+    const auto exportPieces = [&]() -> std::string {
+        std::string error;
+        lyran::OutputFile out("o.gif", true, error);
+        if (!out.isOpen()) {
+            return error;
+        }
+        out.write(asBytes(head));
+        out.write(asBytes(tail));
+        return out.commit();
+    };
+    for (int kill = 0; kill < 3; ++kill) {
+        ASSERT_TRUE(killedAtRename(exportPieces));
+        EXPECT_FALSE(fs::exists("o.gif")) << "after kill " << kill;
+        EXPECT_EQ(folderNames().size(), 1u) << "after kill " << kill;
+    }
+    EXPECT_EQ(exportPieces(), "");
+    EXPECT_EQ(readBytes("o.gif"), head + tail);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"o.gif"}));
 }
 
 }  // namespace
